When a scheduled move cannot be put on disk, its entry is taken out of the Session Manager's schedule again by rewriting the whole value in the ANSI code page. That value belongs to every program on the PC. Another program's entry whose name the code page cannot spell comes back with question marks, and anything after an empty first text is lost, so a later start skips or misdirects those moves. Taking our entry out should leave the rest of the schedule exactly as it was kept. The moves we report should keep their present form.

The schedule of moves for the next start is one registry value, `PendingFileRenameOperations`, under the Session Manager's key. Installers, updaters and this tool all append to it. Windows keeps it as a `REG_MULTI_SZ` in wide characters: pairs of texts, first the file and then its destination, where an empty destination means deletion.

`DropScheduled` touches entries that are not ours. It runs when the tool has scheduled a move but could not put the schedule on disk, and it takes that one move out again. To do so it calls `ScheduleTexts`, which reads the value with `RegQueryValueExA` and splits it into `std::string` texts. It then erases our two texts, joins the remaining ones and stores the result with `RegSetValueExA`.

That round trip is lossy. The "A" registry calls convert string data between wide characters and the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking character on the way out, and the way back cannot restore it. The damaged text is then written over the good one, for every entry in the value and not only for ours.

Take a PC with code page 1252 where another program has scheduled the deletion of `\??\C:\Temp\更新.tmp`, and we have scheduled `\??\C:\App\new.dll` over `!\??\C:\App\main.dll`. Under the present lines the first text is read as `\??\C:\Temp\??.tmp`. Our pair is erased, and the value stored afterwards holds only `\??\C:\Temp\??.tmp` and its empty destination. No file has that name, so the other program's deletion silently does not happen at the next start.

There is a second loss in the same path. `ScheduleTexts` stops at the first pair whose first text is empty, and `DropScheduled` writes back only what was parsed. If our pair is the only one before such a gap, `texts->empty()` is true and the whole value is deleted, including whatever follows the gap. `Files::replaceAtRestart` promises that on failure the schedule is as it was, and neither outcome keeps that promise.

The remedy is to treat the value as what it is: a run of wide characters from which one stretch has to be cut. `ReadSchedule` returns the value's characters as a `std::wstring`, through `RegQueryValueExW`. `MovesIn` parses them into `ScheduledMove` records, which hold the two texts and the `begin` and `end` of the pair within the value. `DropScheduled` walks those records from the last to the first, as it walks the texts today, erases the characters of the first match, and hands the remainder to `StoreSchedule`.

In the example above, the other program's pair occupies the characters from 0 up to 20, ours those from 20 up to 60, and the closing NUL stands at position 60. The new lines erase 40 characters and store the remaining 21, which is 42 bytes. The name with `更新` is never converted, so it cannot be harmed.

I considered three smaller remedies. Refusing to rewrite when the conversion is lossy would leave our own entry behind, and that is the very thing `DropScheduled` exists to prevent. Saving the value before scheduling and restoring it on failure would wipe out an entry that another program adds in between. Parsing into wide texts and joining them again would cure the question marks, but it would still drop whatever follows an empty first text. Cutting by position avoids all three problems, and it needs no more code than the joining variant.

Matching has to move to wide characters as well. `from` and `to` arrive in the ANSI code page, so I add `Widen`, which converts them with `MultiByteToWideChar` and `CP_ACP`. That should be the same conversion `MoveFileExA` applies when it records the entry, so our own entry compares equal. `SamePath` keeps its rule, with `lstrcmpiW` in place of `lstrcmpiA`, and `PlainPath` strips the same `!` mark and `\??\` prefix from a `std::wstring`. `holdersOf` already spells out this conversion by hand, so it uses `Widen` too, and a failed conversion still comes back as the system's code.

Sizes need care, because the registry counts bytes while the string counts characters. `ReadSchedule` multiplies by `sizeof(WCHAR)` when it offers the buffer and divides when it takes the result. It allocates one character more than the division gives, so a value with an odd number of bytes still fits. The retry loop keeps its eight attempts, a missing value still gives an empty schedule, and a value of another type is still `ERROR_INVALID_DATA`.

The parser must also agree with the present one on a badly ended value. Today a lone first text with no NUL after it gives no pair, while a first text whose NUL is the last character gives a pair with an empty destination. `TextAt` therefore moves the position to one past the NUL, or to one past the end of the data where no NUL is found, and `MovesIn` stops when the position lies beyond the size after the first text. The value `a` gives nothing and `a` followed by one NUL gives a deletion of `a`, as before. `end` is capped at the size, so an erase never claims characters that are not there.

`StoreSchedule` deletes the value when only NULs remain after the cut, which covers the ordinary case where ours was the only move. If text is left after a gap, the value is stored rather than deleted. I do not add terminators of my own: `MoveFileExA` has just written this value when we come to undo it, so it should be properly ended, and cutting a whole pair leaves the closing NUL in place.

For callers of `movesAtRestart` the result should not change. The seam speaks the ANSI code page, so the texts are narrowed there, after `PlainPath`, with the existing `Narrow`. A name outside the code page is still reported with a substitute character, which is harmless because that copy is never written back. The one thing to confirm is that `WideCharToMultiByte` picks the same substitutes as the registry's own conversion; I expect so, since both use the ANSI code page.

A test of the real platform can pin down the reader by storing a value with `RegSetValueExW` and asking `movesAtRestart` for it: a plain pair, a deletion, a name outside the code page, a lone first text without its NUL, and a pair after an empty first text, which must still not be reported. The cut itself only runs after a failed open or flush, which is hard to provoke on demand. It deserves a check with the example above, comparing the stored bytes before our move was scheduled with those after it is dropped. They must be identical.

@@ -1,10 +1,14 @@
 // Who holds a file (the Restart Manager), and the moves the system makes when
 // it next starts (MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, kept in the
-// Session Manager's PendingFileRenameOperations).
+// Session Manager's PendingFileRenameOperations). Every program of the PC
+// shares that value, so it is read and written in the wide characters it is
+// kept in: the ANSI code page cannot spell every name in it.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <restartmanager.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32Handles.h"
@@ -15,7 +19,7 @@
 
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr char kPendingMoves[] = "PendingFileRenameOperations";
+constexpr WCHAR kPendingMoves[] = L"PendingFileRenameOperations";
 
 // A DLL loaded for a while.
 struct ModuleHandleTraits {
@@ -88,6 +92,16 @@
   return text;
 }
 
+// The text, given in the ANSI code page, in wide characters.
+Result<std::wstring> Widen(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return Failure(GetLastError());
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size - 1));
+  return wide;
+}
+
 // The program file of a running process; empty when it cannot be asked.
 std::string ImageOf(DWORD processId) {
   KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -100,25 +114,23 @@
 
 // A path as the schedule keeps it, without the device prefix ("\??\") and the
 // mark of a move that replaces ('!').
-std::string PlainPath(std::string path) {
-  if (!path.empty() && path[0] == '!') path.erase(0, 1);
-  if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
+std::wstring PlainPath(std::wstring path) {
+  if (!path.empty() && path[0] == L'!') path.erase(0, 1);
+  if (path.rfind(L"\\??\\", 0) == 0) path.erase(0, 4);
   return path;
 }
 
 }  // namespace
 
 Result<std::vector<FileHolder>> Win32Files::holdersOf(const char* path) {
-  const int wideSize = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (wideSize <= 0) return Failure(GetLastError());
-  std::vector<WCHAR> wide(static_cast<std::size_t>(wideSize));
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), wideSize);
+  const Result<std::wstring> wide = Widen(path);
+  if (!wide) return Failure(wide.error());
 
   const RestartManager rm;
   if (!rm.usable()) return Failure(GetLastError());
   const RmSession session(rm);
   if (session.error() != ERROR_SUCCESS) return Failure(session.error());
-  LPCWSTR names[] = {wide.data()};
+  LPCWSTR names[] = {wide->c_str()};
   if (const DWORD code = rm.registerResources(session.handle(), 1, names, 0, nullptr, 0, nullptr))
     return Failure(code);
 
@@ -151,73 +163,104 @@
 
 namespace {
 
-// The texts of the schedule as kept (pairs: the file, then where it goes),
-// read from the Session Manager's key; empty when there is none.
-Result<std::vector<std::string>> ScheduleTexts(HKEY key) {
+// One move of the schedule: its two texts as kept (the file, then where it
+// goes), and the stretch of the value that holds them, end marks included.
+struct ScheduledMove {
+  std::wstring from;
+  std::wstring to;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the stretch
+};
+
+// The whole value of the schedule as kept, end marks included, read from the
+// Session Manager's key; empty when there is none.
+Result<std::wstring> ReadSchedule(HKEY key) {
   // Asked until the buffer holds it all: another program may add to it
   // meanwhile.
-  std::vector<char> data;
+  std::wstring data;
   DWORD type = 0;
   LONG query = ERROR_MORE_DATA;
-  DWORD size = 0;
+  DWORD size = 0;  // in bytes
   for (int attempt = 0; attempt < 8 && query == ERROR_MORE_DATA; ++attempt) {
-    size = static_cast<DWORD>(data.size());
-    query = RegQueryValueExA(key, kPendingMoves, nullptr, &type,
-                             data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &size);
+    size = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+    query = RegQueryValueExW(key, kPendingMoves, nullptr, &type,
+                             data.empty() ? nullptr : reinterpret_cast<BYTE*>(&data[0]), &size);
     if (query == ERROR_SUCCESS && data.empty() && size > 0) query = ERROR_MORE_DATA;
-    if (query == ERROR_MORE_DATA) data.assign(static_cast<std::size_t>(size) + 2, '\0');
-  }
-  if (query == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    if (query == ERROR_MORE_DATA) data.assign(size / sizeof(WCHAR) + 1, L'\0');
+  }
+  if (query == ERROR_FILE_NOT_FOUND) return std::wstring();
   if (query != ERROR_SUCCESS) return Failure(static_cast<std::uint32_t>(query));
   if (type != REG_MULTI_SZ) return Failure(ERROR_INVALID_DATA);
-  data.resize(size < data.size() ? size : data.size());
-  data.push_back('\0');
-  data.push_back('\0');
+  data.resize(size / sizeof(WCHAR));
+  return data;
+}
+
+// The text that starts at `*at`, which is moved past its end mark; past the
+// end of the data when the mark is missing.
+std::wstring TextAt(const std::wstring& data, std::size_t* at) {
+  const std::size_t begin = *at;
+  std::size_t end = data.find(L'\0', begin);
+  if (end == std::wstring::npos) end = data.size();
+  *at = end + 1;
+  return data.substr(begin, end - begin);
+}
+
+// The moves a value of the schedule holds, in their order.
+std::vector<ScheduledMove> MovesIn(const std::wstring& data) {
+  std::vector<ScheduledMove> moves;
+  std::size_t at = 0;
   // An empty first text of a pair ends the list.
-  std::vector<std::string> texts;
-  const char* at = data.data();
-  const char* const end = data.data() + data.size() - 1;
-  while (at < end && *at) {
-    const std::string from(at);
-    at += from.size() + 1;
-    if (at >= end) break;
-    const std::string to(at);
-    at += to.size() + 1;
-    texts.push_back(from);
-    texts.push_back(to);
-  }
-  return texts;
-}
-
-bool SamePath(const std::string& a, const char* b) {
-  return lstrcmpiA(PlainPath(a).c_str(), PlainPath(b).c_str()) == 0;
+  while (at < data.size() && data[at] != L'\0') {
+    ScheduledMove move;
+    move.begin = at;
+    move.from = TextAt(data, &at);
+    // A first text without its end mark has no second one.
+    if (at > data.size()) break;
+    move.to = TextAt(data, &at);
+    move.end = at < data.size() ? at : data.size();
+    moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+// Makes `data` the schedule's value, or deletes the value when no text is
+// left in it.
+void StoreSchedule(HKEY key, const std::wstring& data) {
+  if (data.find_first_not_of(L'\0') == std::wstring::npos) {
+    RegDeleteValueW(key, kPendingMoves);
+  } else {
+    RegSetValueExW(key, kPendingMoves, 0, REG_MULTI_SZ,
+                   reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size() * sizeof(WCHAR)));
+  }
+  RegFlushKey(key);
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(PlainPath(a).c_str(), PlainPath(b).c_str()) == 0;
 }
 
 // Takes the last scheduled move of `from` over `to` out of the schedule
 // again: a schedule entry the run could not put on disk must not make a
-// later start move a file the run has given up on.
+// later start move a file the run has given up on. Only the characters of
+// that move are cut out; the rest of the value, which other programs wrote,
+// goes back as it was read.
 void DropScheduled(const char* from, const char* to) {
+  const Result<std::wstring> wideFrom = Widen(from);
+  const Result<std::wstring> wideTo = Widen(to);
+  if (!wideFrom || !wideTo) return;
   HKEY opened = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                     &opened) != ERROR_SUCCESS)
     return;
   const KeyHandle key(opened);
-  Result<std::vector<std::string>> texts = ScheduleTexts(key.get());
-  if (!texts) return;
-  for (std::size_t i = texts->size(); i >= 2; i -= 2) {
-    if (!SamePath((*texts)[i - 2], from) || !SamePath((*texts)[i - 1], to)) continue;
-    texts->erase(texts->begin() + static_cast<std::ptrdiff_t>(i - 2),
-                 texts->begin() + static_cast<std::ptrdiff_t>(i));
-    std::string data;
-    for (const std::string& text : *texts) data += text + '\0';
-    data += '\0';
-    if (texts->empty()) {
-      RegDeleteValueA(key.get(), kPendingMoves);
-    } else {
-      RegSetValueExA(key.get(), kPendingMoves, 0, REG_MULTI_SZ,
-                     reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-    }
-    RegFlushKey(key.get());
+  Result<std::wstring> data = ReadSchedule(key.get());
+  if (!data) return;
+  const std::vector<ScheduledMove> moves = MovesIn(*data);
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!SamePath(move->from, *wideFrom) || !SamePath(move->to, *wideTo)) continue;
+    data->erase(move->begin, move->end - move->begin);
+    StoreSchedule(key.get(), *data);
     return;
   }
 }
@@ -249,11 +292,11 @@
   if (open == ERROR_FILE_NOT_FOUND) return std::vector<RestartMove>{};
   if (open != ERROR_SUCCESS) return Failure(static_cast<std::uint32_t>(open));
   const KeyHandle key(opened);
-  const Result<std::vector<std::string>> texts = ScheduleTexts(key.get());
-  if (!texts) return Failure(texts.error());
+  const Result<std::wstring> data = ReadSchedule(key.get());
+  if (!data) return Failure(data.error());
   std::vector<RestartMove> moves;
-  for (std::size_t i = 0; i + 1 < texts->size(); i += 2)
-    moves.push_back({PlainPath((*texts)[i]), PlainPath((*texts)[i + 1])});
+  for (const ScheduledMove& move : MovesIn(*data))
+    moves.push_back({Narrow(PlainPath(move.from).c_str()), Narrow(PlainPath(move.to).c_str())});
   return moves;
 }
 
